Reporting and marking validation failures does avoidable work. The text of a failure inside nested MultiErrors is copied again at each level of nesting, and the schema and value dumps in a SchemaError message go through an extra buffer. Marking a key copies an error handle for each grouped member, looks for branch failures where a SchemaError has no Origin, and runs type checks on the fail-fast error, which has no path. This adds up for large documents with many failures. Please make these paths cheaper, with message texts, recorded paths and returned errors exactly as they are today.

Two paths here run often when a document fails validation. One is marking, which happens at each array index and object key while a failure travels outward through the validator. The other is building text, which happens when somebody asks the final error for its Message. Both give correct results today, so the aim is to do less work for the same output.

I start with the text. spliceErr calls Message on each member and appends the result to its own string. When a member is a MultiError, its Message is another spliceErr call, which builds a complete string that the caller then copies. The validator returns MultiErrors for collected failures, so a failure deep in a document probably sits inside several of them. The cost of its text then grows with the depth as well as with the length.

Take a MultiError holding a second MultiError and "d", where the second holds a third and "c", and the third holds "a" and "b". Today the innermost call produces "a | b", the middle one copies that into "a | b | c", and the outer one copies again to reach "a | b | c | d". The text "a" is appended three times. With real SchemaErrors, each member may carry a whole schema dump, so those repeated copies are not small.

The remedy is to let nested groups write into the string that the outermost call owns. I put the loop in a helper that takes an output pointer and recurses when a member is a MultiError, passing that group's own separator. In the example, "a" is appended once and the result is still "a | b | c | d". spliceErr keeps its signature and becomes a thin wrapper around the helper.

The separator needs care. A MultiError inside a oneOf list must still be joined with " | " while the outer list uses " Or ", so the recursion must not inherit the caller's separator. Two copies of the " | " literal could drift apart, so MultiError::Message and the helper share one constant. For a oneOf list of a MultiError of "a" and "b" followed by "c", the text remains "a | b Or c".

For recognising a nested group I compare typeid for exact equality instead of using dynamic_cast. MultiError is not final, so a derived class could override Message, and writing its members directly would bypass that override. With an exact match, any other type still goes through its own virtual Message. The nil error has no object to inspect, so I test the pointer first and let Message handle that case as it does now.

I considered extending the same treatment to the oneOf and allOf groups and to SchemaError itself. The branch groups normally reach a SchemaError through a base::Errorf wrap, which according to its description holds its text already, so recognising them as direct members would rarely help. Writing SchemaError straight into a shared string would mean moving its whole formatting out of the member function to save one copy per failure. The nested MultiError case is where the cost multiplies, so I stop there.

Within SchemaError::Message there is a cheaper saving. IndentedDump marshals the value into a compact string, indents it into a second string and returns that, and Message then copies it into the result. json::Indent is documented to append to its destination, so it can write straight into the message. The compact string has to stay, because Indent needs a source.

The failure path depends on a detail of that contract. Today the code replaces the output with the compact text if Indent reports an error. Once the output already holds the path and the reason, replacing it would destroy them, so the fallback must append instead. That is correct because Indent promises to leave the destination as it was on a SyntaxError. A null pointer or a value that cannot be marshalled still becomes "null", and the closing line break is still written.

Two small expressions in the same function also build temporaries. With an Origin, `out + Origin.Message()` creates a fresh string even though `out` is a local about to be discarded, and the fallback text concatenates around SchemaField before appending. Plain appends give the same characters. With SchemaField "minimum" and no Reason, the text is still `Doesn't match schema "minimum"`.

Next comes marking. markSchemaErrorKey recurses through itself for members and returns a base::Error by value, so each member costs a shared_ptr copy and its release only for the result to be ignored. I move the recursion into a helper that returns nothing and keep the public function as a call to it followed by `return err`. Callers still receive the same handle, and only the outermost call makes one.

A SchemaError without an Origin has no branch failures, yet the present code still calls base::Unwrap and tries two casts on the result. If such an error already has the path step "name" and is marked "0", the present code appends "0" and then does that fruitless search, whereas the new code appends "0" and returns. Its JSONPointer is "0", "name" either way. Where an Origin exists, the search stays, but a oneOf match no longer goes on to test for allOf. The unwrapped handle must still live in a local, because the member list is read through a pointer into it.

The other common case is errSchema, which fail-fast validation returns for any failure. It is neither a SchemaError nor a MultiError, so today each mark tries both casts and then returns it unchanged. Error equality is identity of the held object, so one comparison against errSchema settles it at once. It also covers errSchema as a member of a group. I keep dynamic_cast for the other errors, so that derived types are still marked as they are now.

Tests should pin down equality of output, since speed is not something a unit test can hold steady. Useful cases are MultiErrors nested three deep, a MultiError inside a oneOf list, an empty nested MultiError and a nil member, each with its exact text. A SchemaError with a path and both dumps enabled should also be compared in full, because the dump now lands in a string that already has content. For marking, a group holding errSchema next to a SchemaError should leave the first untouched and extend the second, and a oneOf failure should still pass each key to its branches exactly once.

@@ -5,6 +5,8 @@
  * grouped errors, so that their members carry the path too.
  */
 #include "openapi3/schema_error.h"
+
+#include <typeinfo>
 
 #include "encoding/json/encode.h"
 #include "encoding/json/indent.h"
@@ -16,18 +18,20 @@
 
 namespace {
 
-// What Go's json.Encoder with SetIndent("  ", "  ") writes: the indented
+// Stands between the members' texts of a MultiError, at the top and inside other groups alike.
+constexpr std::string_view kMultiErrorSep = " | ";
+
+// Appends to *out what Go's json.Encoder with SetIndent("  ", "  ") writes: the indented
 // encoding, HTML characters escaped, and a line break. A value that cannot
 // be encoded is written as null.
 template <class T>
-std::string IndentedDump(const T* v) {
+void AppendIndentedDump(std::string* out, const T* v) {
   std::string compact;
   if (!v || json::Marshal(*v, &compact)) compact = "null";
-  std::string out;
-  // A true result means an error, in which case the compact text is used unindented.
-  if (json::Indent(&out, compact, "  ", "  ")) out = compact;
-  out.push_back('\n');
-  return out;
+  // A true result means an error, which leaves *out as it was; the compact text is then
+  // appended unindented.
+  if (json::Indent(out, compact, "  ", "  ")) *out += compact;
+  out->push_back('\n');
 }
 
 }  // namespace
@@ -49,17 +53,22 @@
     out += "\": ";
   }
   // A wrapped error takes the place of Reason and also skips the schema and value dump.
-  if (Origin) return out + Origin.Message();
+  if (Origin) {
+    out += Origin.Message();
+    return out;
+  }
   if (!Reason.empty()) {
     out += Reason;
   } else {
-    out += "Doesn't match schema \"" + SchemaField + "\"";
+    out += "Doesn't match schema \"";
+    out += SchemaField;
+    out += '"';
   }
   if (!SchemaErrorDetailsDisabled) {
     out += "\nSchema:\n  ";
-    out += IndentedDump(Schema.get());
+    AppendIndentedDump(&out, Schema.get());
     out += "\nValue:\n  ";
-    out += IndentedDump(Value.IsNil() ? nullptr : &Value);
+    AppendIndentedDump(&out, Value.IsNil() ? nullptr : &Value);
   }
   return out;
 }
@@ -73,7 +82,7 @@
   return std::vector<std::string>(reversePath.rbegin(), reversePath.rend());
 }
 
-std::string MultiError::Message() const { return spliceErr(" | ", errors); }
+std::string MultiError::Message() const { return spliceErr(kMultiErrorSep, errors); }
 
 // Compares by type alone: two MultiErrors match whatever errors they hold.
 bool MultiError::Is(const base::Error& target) const {
@@ -104,12 +113,28 @@
   return base::Error::From<multiErrorForAllOf>(std::move(errs));
 }
 
+namespace {
+
+// Appends the members' texts to *out, joined by sep. A MultiError among the members is written in
+// place, with its own separator, so that a text nested in several of them is appended once and not
+// once per level. The type must match exactly: a derived class may have a Message of its own.
+void AppendSpliced(std::string* out, std::string_view sep, const std::vector<base::Error>& errs) {
+  for (size_t i = 0; i < errs.size(); ++i) {
+    if (i) *out += sep;
+    const base::ErrorImpl* impl = errs[i].Impl();
+    if (impl && typeid(*impl) == typeid(MultiError)) {
+      AppendSpliced(out, kMultiErrorSep, static_cast<const MultiError*>(impl)->errors);
+    } else {
+      *out += errs[i].Message();
+    }
+  }
+}
+
+}  // namespace
+
 std::string spliceErr(std::string_view sep, const std::vector<base::Error>& errs) {
   std::string out;
-  for (size_t i = 0; i < errs.size(); ++i) {
-    if (i) out += sep;
-    out += errs[i].Message();
-  }
+  AppendSpliced(&out, sep, errs);
   return out;
 }
 
@@ -118,28 +143,45 @@
   return dynamic_cast<const SchemaError*>(err.Impl());
 }
 
-base::Error markSchemaErrorKey(const base::Error& err, const std::string& key) {
+namespace {
+
+// Does the work of markSchemaErrorKey. It returns nothing, so that handing the key down to grouped
+// members copies no Error handles.
+void MarkKey(const base::Error& err, const std::string& key) {
+  // The fail-fast error has no path; comparing its identity spares it the casts below.
+  if (err == errSchema) return;
   if (const SchemaError* se = AsSchemaError(err)) {
     // Changes the error object in place through a const pointer, so everything that shares it sees
     // the new step. Marking the same level twice would repeat the step in the path.
     se->reversePath.push_back(key);
+    // Without an Origin there are no branches to look for.
+    if (!se->Origin) return;
     // Origin is the wrap "doesn't match schema due to: %w" of the branch
     // list; the branches carry the key too.
     base::Error inner = base::Unwrap(se->Origin);
     const std::vector<base::Error>* members = nullptr;
-    if (auto* one = dynamic_cast<const multiErrorForOneOf*>(inner.Impl())) members = &one->errors;
-    if (auto* all = dynamic_cast<const multiErrorForAllOf*>(inner.Impl())) members = &all->errors;
+    if (auto* one = dynamic_cast<const multiErrorForOneOf*>(inner.Impl())) {
+      members = &one->errors;
+    } else if (auto* all = dynamic_cast<const multiErrorForAllOf*>(inner.Impl())) {
+      members = &all->errors;
+    }
     // With a oneOf failure marked "user", the outer error and each branch get the step, so a
     // branch already marked "age" reads "/user/age".
     if (members) {
-      for (const base::Error& m : *members) markSchemaErrorKey(m, key);
+      for (const base::Error& m : *members) MarkKey(m, key);
     }
-    return err;
+    return;
   }
   // A MultiError has no path of its own and passes the key to its members, nested groups included.
   if (auto* multi = dynamic_cast<const MultiError*>(err.Impl())) {
-    for (const base::Error& m : multi->errors) markSchemaErrorKey(m, key);
+    for (const base::Error& m : multi->errors) MarkKey(m, key);
   }
+}
+
+}  // namespace
+
+base::Error markSchemaErrorKey(const base::Error& err, const std::string& key) {
+  MarkKey(err, key);
   return err;
 }
 
